Looking up a host name has to wait until the resolver has finished with both IPv4 and IPv6. A name server that answers for one family but ignores queries for the other can therefore use up the whole deadline, and the lookup reports that it ran out of time even though usable addresses had arrived. When only one family gets an answer, the lookup should succeed with that family's addresses, early enough to leave part of the deadline for connecting. Names answered promptly for both families must keep the addresses and order they get today.

`resolve_host` makes a single `ares_getaddrinfo` call with `AF_UNSPEC` and loops in `step` until `l.done` is set or `until` passes. c-ares treats that call as one question, although it sends an A query and an AAAA query, and it runs `on_addrinfo` only when both have been concluded. Whatever it has learned about one family stays inside the library until the other is settled too.

That is harmless while the server answers both queries. It hurts when a server or a middlebox silently drops one type, typically AAAA. The A record may be there within milliseconds, but c-ares keeps retrying the other query. If those retries outlast `until`, `answered` is false and the function returns `OUT_OF_TIME`. The addresses are lost, because `ares_destroy` concludes the question with an error instead of handing over a partial list.

Take a server that answers A after 20 ms and never answers AAAA, with `until` 8000 ms away. If the resolver is still retrying at the end, the present loop runs for the full 8000 ms and returns `OUT_OF_TIME` with `out` empty. Under the new code the combined question is declared late at 2000 ms, and each family is then asked separately. The A answer arrives at about 2020 ms, and at 4000 ms the lookup settles for it and returns `RESOLVED`, with 4000 ms of the deadline unspent.

The obvious alternative is to replace the `AF_UNSPEC` question with two single-family questions from the start. I decide against it because of order. For a combined question c-ares sorts the addresses of both families together, by what this machine can reach, and `resolve.h` promises the resolver's order. With two separate lists I would have to redo that sorting here, or change the order for every healthy name. Keeping the combined question first means that a prompt answer goes through exactly as it does now, with no additional queries.

Another option is to ask all three questions at once and take whichever is useful. That would double the queries for every lookup just to help the broken case. Waiting a quarter of the available time before splitting keeps the extra traffic to lookups that are already slow, and it still leaves the separate questions time to be answered.

The second threshold is half of the time. Before it, one family's addresses are not enough, because the other family may only be slow. From then on they are. Waiting until the deadline itself would be simpler but nearly useless: the connection layer gives each host a share of the request's time, so a lookup that succeeds at the last millisecond probably leaves nothing to connect with. If both separate questions have finished and at least one brought addresses, there is nothing left to learn, so the lookup settles before the halfway point.

This has a price. If the combined answer would have arrived after, say, 6000 of 8000 ms with both families, a caller may now receive only the family that was quicker when asked alone. I think that is the right trade, since a usable address with time left is worth more than a complete list with little time. The separate answers also take precedence only while the combined question has not succeeded.

Both separate lists can hold addresses while the combined question is still pending, for instance when one of its packets was lost. I then alternate between the families, starting with IPv6. The connection layer tries at most the first four addresses of a host together, so putting one family entirely in front could hide the other behind four unreachable addresses. Within each family the resolver's order is kept.

Ownership of the addresses has to change as well. Today `lookup` points at the caller's vector and the callback appends to it directly. With three questions in flight, their answers would mix in arrival order. Each `lookup` therefore gets its own list, and only the concluded answer is copied to `out`. Duplicates are still dropped, also against anything already in `out`; the snapshot's hosts entries use the same test, so it moves into one small helper.

The order of conclusion and destruction matters. `ares_destroy` runs the callback of every question still open, which sets `done` and an error status. The present code reads `l.done` beforehand for that reason. The new code copies the whole answer before destroying the channel, while the three `lookup` objects stay alive in the same scope, so late callbacks have valid memory to write to and cannot alter the result.

`step` needs no new logic, but the loop now has to wake at the quarter and at the half as well as at the deadline. It passes the next of those moments, so the parameter is no longer always the deadline, and I rename it to `wake` to say so. After asking the separate questions the loop goes back to its condition before polling, because c-ares may call back at once from `ares_getaddrinfo`, and sleeping on an answer that is already there would waste time.

Failures keep their meaning. If the combined question ends with an error and no separate question brought addresses, `why` still carries `ares_strerror` of that status and the result is `NO_ADDRESS`. If nothing is concluded by `until` and no family brought an address, the result is still `OUT_OF_TIME`. A separate question that finds no records does not end the wait by itself, since the other family may still answer. If the combined question fails after one family was found separately, the found addresses are used.

Very short deadlines also work. With 3 ms left, integer division puts the first threshold at the starting moment, so the families are asked separately almost immediately. If `until` has already passed, the loop body never runs, and only an answer given during the first call counts, as today. With a distant deadline both thresholds move out in proportion, and a healthy lookup is finished long before either.

A test would need a small local DNS responder that can ignore one query type. With AAAA ignored and an A record present, it should expect `RESOLVED` with just the IPv4 address, no sooner than the quarter mark and well before `until`; the mirrored case should give the IPv6 address. With both types ignored and retries outlasting the deadline it should expect `OUT_OF_TIME` and an empty list. With both answered promptly, it should check that no second round of queries is sent and that the order matches what a plain `AF_UNSPEC` lookup returns.

@@ -1,6 +1,7 @@
 // Host names resolved within the deadline with c-ares, reading the system's
 // hosts file and resolver configuration, or a snapshot of both once the
-// sandbox has lost sight of them.
+// sandbox has lost sight of them. An address family whose queries go
+// unanswered does not hold back the addresses of the other.
 #include "backend/resolve.h"
 
 #include "backend/exec.h"
@@ -20,11 +21,19 @@
 
 namespace {
 
+// One question to the resolver and its answer. The addresses are its own,
+// so that questions asked side by side do not mix theirs.
 struct lookup {
-    bool done;
-    int status;
-    std::vector<std::string> *out;
+    bool done = false;
+    int status = ARES_SUCCESS;
+    std::vector<std::string> addrs;
 };
+
+// Appends an address the list does not hold yet.
+void add_address(std::vector<std::string> *list, const std::string &address) {
+    if (std::find(list->begin(), list->end(), address) == list->end())
+        list->push_back(address);
+}
 
 void on_addrinfo(void *arg, int status, int, ares_addrinfo *info) {
     auto *l = static_cast<lookup *>(arg);
@@ -40,16 +49,16 @@
             addr = &reinterpret_cast<const sockaddr_in6 *>(n->ai_addr)->sin6_addr;
         if (addr == nullptr || inet_ntop(n->ai_family, addr, text, sizeof text) == nullptr)
             continue;
-        if (std::find(l->out->begin(), l->out->end(), text) == l->out->end())
-            l->out->emplace_back(text);
+        add_address(&l->addrs, text);
     }
     if (info != nullptr)
         ares_freeaddrinfo(info);
 }
 
 // Lets the resolver work on what its sockets are ready for, waiting at
-// most until `until` or the resolver's own next timeout.
-void step(ares_channel channel, int64_t until) {
+// most until `wake` (the deadline, or an earlier moment at which the caller
+// has something to do) or the resolver's own next timeout.
+void step(ares_channel channel, int64_t wake) {
     ares_socket_t socks[ARES_GETSOCK_MAXNUM];
     int bits = ares_getsock(channel, socks, ARES_GETSOCK_MAXNUM);
     pollfd fds[ARES_GETSOCK_MAXNUM];
@@ -60,7 +69,7 @@
         if (events != 0)
             fds[n++] = {socks[i], events, 0};
     }
-    int64_t left = std::max<int64_t>(until - exec_now_ms(), 0);
+    int64_t left = std::max<int64_t>(wake - exec_now_ms(), 0);
     timeval most{static_cast<time_t>(left / 1000), static_cast<suseconds_t>(left % 1000 * 1000)};
     timeval tv{};
     timeval *next = ares_timeout(channel, &most, &tv);
@@ -79,6 +88,77 @@
                         (r & (POLLIN | POLLERR | POLLHUP)) != 0 ? fds[i].fd : ARES_SOCKET_BAD,
                         (r & POLLOUT) != 0 ? fds[i].fd : ARES_SOCKET_BAD);
     }
+}
+
+// What is asked about one name. The combined question is answered in the
+// resolver's order, but only once both families are concluded: a server
+// that drops one family's queries holds back the other's addresses. When
+// it is late, each family is asked for on its own as well.
+struct inquiry {
+    lookup both, v6, v4;
+    bool split = false;    // v6 and v4 have been asked
+    int64_t split_at = 0;  // from when the combined question is late
+    int64_t settle_at = 0; // from when one family's addresses are enough
+};
+
+void ask(ares_channel channel, const char *name, int family, lookup *l) {
+    ares_addrinfo_hints hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    ares_getaddrinfo(channel, name, nullptr, &hints, on_addrinfo, l);
+}
+
+// True when a family asked for on its own brought addresses.
+bool partial(const inquiry &q) {
+    return !q.v6.addrs.empty() || !q.v4.addrs.empty();
+}
+
+// True when there is nothing more worth waiting for at `now`.
+bool settled(const inquiry &q, int64_t now) {
+    if (q.both.done)
+        return true;
+    return partial(q) && (now >= q.settle_at || (q.v6.done && q.v4.done));
+}
+
+// Asks for name's addresses until q is settled or `until` has come. The
+// families are asked for apart after a quarter of the time, and one of them
+// is enough after half of it, so that time is left to connect in.
+void inquire(ares_channel channel, const char *name, int64_t until, inquiry *q) {
+    int64_t now = exec_now_ms();
+    q->split_at = now + (until - now) / 4;
+    q->settle_at = now + (until - now) / 2;
+    ask(channel, name, AF_UNSPEC, &q->both);
+    for (now = exec_now_ms(); !settled(*q, now) && now < until; now = exec_now_ms()) {
+        if (!q->split && now >= q->split_at) {
+            q->split = true;
+            ask(channel, name, AF_INET6, &q->v6);
+            ask(channel, name, AF_INET, &q->v4);
+            continue; // either may have been answered at once
+        }
+        int64_t wake = until;
+        if (!q->split)
+            wake = q->split_at;
+        else if (now < q->settle_at)
+            wake = q->settle_at;
+        step(channel, wake);
+    }
+}
+
+// The answer to go by: the combined one where it succeeded or nothing else
+// brought addresses, else those of the single families, in turn, so that a
+// caller that tries only the first few has some of each.
+lookup conclude(const inquiry &q) {
+    if ((q.both.done && q.both.status == ARES_SUCCESS) || !partial(q))
+        return q.both;
+    lookup l;
+    l.done = true;
+    for (size_t i = 0; i < std::max(q.v6.addrs.size(), q.v4.addrs.size()); i++) {
+        if (i < q.v6.addrs.size())
+            l.addrs.push_back(q.v6.addrs[i]);
+        if (i < q.v4.addrs.size())
+            l.addrs.push_back(q.v4.addrs[i]);
+    }
+    return l;
 }
 
 // The resolver's configuration and hosts file as they were when korvane
@@ -190,8 +270,8 @@
                      HOSTS);
         taken.hosts_logged = true;
         for (const auto &[host, address] : taken.hosts)
-            if (host == lower(name) && std::find(out->begin(), out->end(), address) == out->end())
-                out->push_back(address);
+            if (host == lower(name))
+                add_address(out, address);
         if (!out->empty())
             return RESOLVED;
     }
@@ -200,20 +280,18 @@
         *why = ares_strerror(r);
         return NO_ADDRESS;
     }
-    lookup l{false, ARES_SUCCESS, out};
-    ares_addrinfo_hints hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    ares_getaddrinfo(channel, name, nullptr, &hints, on_addrinfo, &l);
-    while (!l.done && exec_now_ms() < until)
-        step(channel, until);
-    bool answered = l.done;
-    // Ends what is still asked; its callback then runs once more.
+    inquiry q;
+    inquire(channel, name, until, &q);
+    const lookup answer = conclude(q);
+    // Ends what is still asked; the callback of each such question then runs
+    // once more, into q, which must still be there.
     ares_destroy(channel);
-    if (!answered)
+    if (!answer.done)
         return OUT_OF_TIME;
-    if (l.status != ARES_SUCCESS || out->empty()) {
-        *why = l.status != ARES_SUCCESS ? ares_strerror(l.status) : "no address";
+    for (const std::string &address : answer.addrs)
+        add_address(out, address);
+    if (answer.status != ARES_SUCCESS || out->empty()) {
+        *why = answer.status != ARES_SUCCESS ? ares_strerror(answer.status) : "no address";
         return NO_ADDRESS;
     }
     return RESOLVED;
